The developer scene tests repeat work that grows with the scene. The check of one row per ad network searches the whole scene for the rows again for each network, and each look at the network list copies it, even when start-up only polls whether it is still empty. The tests should do this work just once where once is enough, with the same checks in the same order.

The costly part is the loop that compares each network with its row. It calls rows() once for the size assertion, once per iteration for rows()[i], and once more for the name check on the first row. Each call returns a fresh vector and probably goes through findObjectsOfType, which walks the engine's live components, tries a dynamic_cast on each one, sorts the matches by instance id and builds the result. The loop keeps one pointer and throws the rest away. The developer scene also holds an item for every catalogue record, so most of the components visited are probably not rows at all.

The smaller cost is in networks(). It returns its vector by value, so a caller that only wants to know whether the list is empty still pays for an allocation and a copy of every eng::Ref. Its own comment says that open() polls it from the first frame, so this is the helper's normal use and not a rare one.

I take the rows once, into networkRows, and use that vector for the size, for every iteration and for the final name check. The comparisons run no frame, and destruction in this engine takes effect at the end of a frame, so the pointers stay valid throughout. Keeping the rows in the fixture would spread the saving further, but the scene can be reloaded and the stored pointers would then dangle. A local vector has no such risk. For networks() I return a const reference to the mediation's adNetworks. When the toolkit or its mediation is absent there is no list to refer to, so the function returns a static empty vector, which outlives the call. I write that case as an early return, which makes it plain that both paths return an existing object and not a temporary.

With two networks, the present lines search the scene four times: once for the size, twice in the loop and once for the first row's name. With three networks it is five times. The new lines search once in both cases. A networks().empty() poll on a list of two networks copies two references today and copies none afterwards. Before the toolkit exists, the result is an empty list both before and after.

The reference brings one obligation: the mediation may change its list during a frame, so a caller must finish reading before the next frame runs, or make a copy. The comment on networks() has to say this, since it currently promises a copy. The row check meets the condition, so it can bind list by reference too. No new test is needed, because the existing assertions already pin down what matters: equal counts, row i belonging to network i, each row enabled and named after its network, and the first name containing VXAdNetwork_AdMob. They all stay, in the same order.

@@ -106,12 +106,16 @@
     EXPECT_NE(test, nullptr);
     return *test;
   }
-  // Returns a copy of the list, and an empty one while the toolkit or its mediation is absent, so
-  // open() can poll it safely from the first frame.
-  std::vector<eng::Ref<VXAdNetwork>> networks() {
+  // Refers to the mediation's own list, and to an empty one while the toolkit or its mediation is
+  // absent, so open() can poll it safely from the first frame without copying it each time. The
+  // mediation may change its list during a frame: finish reading before the next one, or copy it.
+  const std::vector<eng::Ref<VXAdNetwork>>& networks() {
+    // Static, because the caller receives a reference to it.
+    static const std::vector<eng::Ref<VXAdNetwork>> none;
     VXTools* tools = VXTools::existing();
     VXAdMediation* mediation = tools ? tools->getComponent<VXAdMediation>() : nullptr;
-    return mediation ? mediation->adNetworks : std::vector<eng::Ref<VXAdNetwork>>{};
+    if (!mediation) return none;
+    return mediation->adNetworks;
   }
   static eng::Button& buttonNamed(const std::string& name) {
     for (eng::Button* b : eng::findObjectsOfType<eng::Button>(true))
@@ -175,11 +179,14 @@
   EXPECT_EQ(play->lastInappSelected, table[0].get());
   EXPECT_EQ(play->inAppName->text(), table[0]->title);
 
-  // One enabled row per network, named after it.
-  const std::vector<eng::Ref<VXAdNetwork>> list = networks();
-  ASSERT_EQ(rows().size(), list.size());
+  // One enabled row per network, named after it. Finding the rows goes through every live component
+  // of the scene, so it is done once. No frame runs from here on, so the rows and the list stay
+  // valid until the end of the test.
+  const std::vector<eng::Ref<VXAdNetwork>>& list = networks();
+  const std::vector<VXToolsMediationNetworkTest*> networkRows = rows();
+  ASSERT_EQ(networkRows.size(), list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
-    VXToolsMediationNetworkTest* row = rows()[i];
+    VXToolsMediationNetworkTest* row = networkRows[i];
     EXPECT_EQ(row->adNetwork.get(), list[i].get());
     EXPECT_TRUE(row->enabled());
     const std::string name = VXToolsMediationNetworkTest::describeNetwork(*list[i]);
@@ -187,7 +194,7 @@
     EXPECT_EQ(row->networkName->text(), name);
   }
   // A substring search is used because the description may hold more than the type name.
-  EXPECT_NE(rows()[0]->gameObject().name().find("VXAdNetwork_AdMob"), std::string::npos);
+  EXPECT_NE(networkRows[0]->gameObject().name().find("VXAdNetwork_AdMob"), std::string::npos);
 }
 
 TEST_F(ToolsTestSceneTest, TheRewardedButtonShowsTheFacadesAdAndShowsItsCompletion) {
